The backoff tests aim the cloud clients at a loopback port that is supposed to refuse connections, but that port is given back to the system before either test uses it. Another program can start listening there, and a failed attempt to find a port goes unnoticed. The test of the pause reset also accepts reads that succeeded where it depends on reads that failed, so it can pass without testing anything. The port should stay reserved while the tests need it closed, failure to reserve it should fail the test, and those reads should be required to fault.

ClosedPort() binds a socket to port 0 on the loopback address, asks getsockname which port the system chose, closes the socket and returns the number. From the moment of the close, that number is an ordinary free port again. Both backoff tests then build clients around it and expect refused connections, although nothing keeps the port closed any more.

Suppose the system chooses port 40000. Today the function returns 40000 with its socket already closed, and a test process running in parallel may be given 40000 a moment later and listen on it. The clients then get answers, or garbage, where the test expects refusals. With the socket still bound, 40000 is not offered to another program that asks for any free port, and a connection attempt is refused because a bound socket that never listens accepts nothing.

There is a second, less obvious hazard. The number comes from the range that the system also uses for outgoing connections. On Linux, a connect to a closed loopback port can be given that same port as its source and end up connected to itself. These tests connect repeatedly to one such port, so the chance is small but real. A port held by an explicit bind is skipped when a source port is chosen, so holding it should remove this case too.

The results of socket, bind and getsockname are also ignored. If the process has run out of descriptors, socket returns -1, the later calls fail, addr.sin_port is still zero, and the function returns 0. The test then runs against port 0, and whatever it reports says nothing about the cause. Making the reservation return a bool lets each test assert it before any client exists, so the same situation stops at that assertion.

The pause test has a weakness of its own. Its first loop checks only doc.Read().Wait(5s), and Wait returns true when a task ends in any way, including successfully. Its comment says the pause is 800 ms after five failures, but no line verifies that they were failures. The last two reads are worse: if some program answered both at once, they would finish well inside the 400 ms limit and the test would pass without having met an unreachable server. Requiring IsFaulted() on all seven reads makes the stated premise part of the test.

For the reservation I turn ClosedPort into a small class that owns the socket. Returning the descriptor next to the number would also keep the port bound, but the fatal assertions leave the test body early, and a destructor closes the socket on those paths without any extra care. Retrying with a new port after an unexpected answer would be another way, but it would hide the very behaviour that the tests measure.

The pause test cannot hold the port all the way through, because a small HTTP server takes it over in the middle and binds it itself. So the class has Hold() and Release(). The test releases the port just before the server's block and holds the same number again right after it. Very short gaps remain around the server's lifetime. They are much narrower than today's exposure, and if another listener takes the port in the second gap, Hold() fails and the assertion says so.

Binding the same number again needs SO_REUSEADDR. The server has just closed its connections, and their remains can occupy the port for a while, so a plain bind would probably fail with "address already in use". I set the option only when a number is already known. The first bind leaves it off, because on Linux two sockets that both set it may share a port while neither listens, and the first reservation should be as exclusive as possible.

The timing expectations should not move. A refusal from a bound, silent port reaches the client the same way as one from an unbound port, so the sequence of 50, 100, 200, 400 and 800 ms described in the test still applies. The second Hold() runs before the clock is read, so its cost is not counted against the 400 ms. The object is declared ahead of the clients in both tests, so the port is still held while they shut down.

What the tests should pin down after this is simple: the port is reserved before the first read, the five opening reads fault, the port is reserved again once the server is gone, and the two closing reads fault within the existing limit. I check only IsFaulted() on the closing reads and not the error text, because the first of them may start on a kept-alive connection that the server has just dropped, and its message could depend on how the HTTP library reports that.

@@ -297,24 +297,48 @@
   }
 }
 
-// A port on which nothing listens.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address has port 0, which lets the system choose a free port on bind; getsockname
-  // then tells which one. The socket never listens and is closed before the port is returned.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections: while held, its socket is bound but never listens, so
+// the system does not hand the port to another program.
+class ClosedPort {
+ public:
+  ClosedPort() = default;
+  ~ClosedPort() { Release(); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // Binds a free port that the system chooses or, after Release(), the same port again. False when
+  // that fails.
+  bool Hold() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closed connections of a server that ran on the port must not block binding it again.
+    int reuse = number_ != 0 ? 1 : 0;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(number_));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    number_ = ntohs(addr.sin_port);
+    return true;
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Number() const { return number_; }
+
+ private:
+  int fd_ = -1;
+  int number_ = 0;  // 0 until the first Hold()
+};
 
 TEST(CloudBackoffTest, ImmediateRetriesAgainstAClosedPortAreSpacedOut) {
   TempFolder game;
-  std::string base = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  ClosedPort closed;
+  ASSERT_TRUE(closed.Hold());
+  std::string base = "http://127.0.0.1:" + std::to_string(closed.Number());
   // With an admin key the read needs no signed-in user, so it gets as far as the connection. Its
   // value does not matter, as nothing answers.
   cloud::CloudClients clients({base, game.path(), std::string("unused-key"), {}});
@@ -361,12 +385,20 @@
 
 TEST(CloudBackoffTest, AnAnswerEndsThePause) {
   TempFolder game;
-  int port = ClosedPort();
+  ClosedPort closed;
+  ASSERT_TRUE(closed.Hold());
+  int port = closed.Number();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   cloud::CloudClients clients({base, game.path(), std::string("unused-key"), {}});
   auto doc = clients.Store()->Root().Child("User/x");
   // The pause doubles with each failure: 50, 100, 200, 400 and, after the fifth, 800 ms.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(doc.Read().Wait(5s));  // the pause is now 800 ms
+  for (int i = 0; i < 5; ++i) {
+    auto read = doc.Read();
+    ASSERT_TRUE(read.Wait(5s));
+    ASSERT_TRUE(read.IsFaulted());  // only failures make the pause grow
+  }
+  // The pause is now 800 ms. The server below binds the port itself, so it must be free.
+  closed.Release();
   {
     // Takes over the port the clients have been failing on, and gives it up at the end of this
     // block.
@@ -385,11 +417,15 @@
       EXPECT_FALSE(r.Result());
     }
   }
+  ASSERT_TRUE(closed.Hold());
   // Unreachable again: the first failure is reported at once and the next
   // attempt waits only the first, short pause.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(doc.Read().Wait(5s));
-  ASSERT_TRUE(doc.Read().Wait(5s));
+  for (int i = 0; i < 2; ++i) {
+    auto read = doc.Read();
+    ASSERT_TRUE(read.Wait(5s));
+    ASSERT_TRUE(read.IsFaulted());
+  }
   // After a reset the two reads take about 0 and 50 ms. Had the 800 ms pause survived the answer,
   // waiting it out even once would pass the limit of 400 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
